The tween tests cover owners that are destroyed, but not owners that are merely switched off. The engine promises that tweens keep running while their owner is inactive, and a fade on a hidden panel depends on it. Please pin down that tweens keep their pace and complete when their object is deactivated, and that a disabled component can start one which re-enabling leaves undisturbed.

The opening comment of these tests names what ends a tween early: a kill, or the destruction of its owner. It says nothing about an owner that still exists but is switched off. The tween header does make a promise here, namely that tweens keep running while their owner is inactive, and no test holds the tween system to it. The gap matters because routines behave differently: they stop when their component's object is deactivated. Someone aligning the two could make tweens pause or end on deactivation, and the suite would probably still pass.

There are two ways to switch an owner off, and they go through different calls. `SetActive(false)` on a `GameObject` takes the whole object out of the active hierarchy, while `SetEnabled(false)` touches a single component. I want a case for each. An owner can also be either a component or a game object, so the deactivation case starts one tween on `owner` and one on `object`. A check that looked only at `IsActiveAndEnabled` would affect the component's tween alone, and having both values side by side would show that.

With quarter-second frames the numbers are easy to follow. A one-second tween from 0 to 1 stands at 0.25 after one frame. If the object is then deactivated, the next frame should bring both values to 0.5, and two more should bring them to exactly 1, with two completions in total. If deactivation held the tweens, the values would stay at 0.25 and the completion count at 0. Checking halfway as well as at the end matters, because a system that jumped to the end on deactivation would satisfy the final check alone. I also assert that `owner` really reads as inactive, so the case cannot pass because the switch did nothing.

The second case disables the component before its tween starts. The start value of 0 has to replace the initial -1 at once, since the header says the start value is written when the tween starts. Of the states an owner can be in, it lists only destroyed, or being destroyed, as a reason for a tween to end, so I expect a disabled owner to be accepted. After two frames the value is 0.5. Re-enabling the component and stepping once more should give 0.75: a restart would give 0.25, and a jump to the end would give 1. The fourth frame then finishes the tween with a single completion.

I considered adding these checks to the neighbouring test in which a game object owns a tween, but that test is about `Destroy` ending the tween at 0.25. Mixing in the opposite outcome would blur what a failure means, so separate tests just before it are clearer. The existing `Unit` and `Frames` helpers are enough, and nothing in the fixture has to change. The opening comment should also state the new rule, because it already summarises how an owner's fate affects its tweens.

@@ -3,7 +3,8 @@
  * early. Starting a tween writes its start value at once; later frames add their own length to its
  * elapsed time, so after n quarter-second frames a one-second tween is n quarters through. A
  * finished tween writes its exact end value first and then calls its completion, while a killed
- * tween or one whose owner is destroyed makes no further call. The setters write into locals of
+ * tween or one whose owner is destroyed makes no further call. An owner that is only inactive or
+ * disabled holds nothing up: its tweens go on at the same pace. The setters write into locals of
  * the test, which therefore have to exist while frames are stepped.
  */
 #include "engine/tween.h"
@@ -317,6 +318,41 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Unlike routines, tweens do not stop with their object. One is owned by the component and one by
+// the object itself, and both must pass the halfway point on time, not just reach the end.
+TEST_F(TweenTest, DeactivatedObjectKeepsItsTweensRunning) {
+    float byComponent = 0, byObject = 0;
+    int completions = 0;
+    Unit(owner, &byComponent, {.duration = 1.0f, .onComplete = [&] { ++completions; }});
+    Unit(object, &byObject, {.duration = 1.0f, .onComplete = [&] { ++completions; }});
+    Frames(1);
+    object.SetActive(false);
+    ASSERT_FALSE(owner.IsActiveAndEnabled());
+    Frames(1);
+    EXPECT_NEAR(byComponent, 0.5f, kNear);
+    EXPECT_NEAR(byObject, 0.5f, kNear);
+    Frames(2);
+    EXPECT_EQ(byComponent, 1.0f);
+    EXPECT_EQ(byObject, 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, DisabledComponentCanStartATweenThatEnablingLeavesAlone) {
+    owner.SetEnabled(false);
+    float value = -1;
+    int completions = 0;
+    Unit(owner, &value, {.duration = 1.0f, .onComplete = [&] { ++completions; }});
+    EXPECT_EQ(value, 0.0f);
+    Frames(2);
+    EXPECT_NEAR(value, 0.5f, kNear);
+    owner.SetEnabled(true);
+    Frames(1);  // a restart would read 0.25 here
+    EXPECT_NEAR(value, 0.75f, kNear);
+    Frames(1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, AGameObjectCanOwnTweens) {
     GameObject& holder = engine.CreateObject("Holder");
     float value = 0;
